The upload tests cancel the caller's context only while a part waits for a free slot. Nothing checks what happens when the caller cancels while a part is waiting to be sent again after a passing failure, and the scripted service gives a test no simple way to act at that moment. Please let a test step in as a particular retry wait begins, and cover cancellation during the first, second and third wait of a part. The part must not be sent again, the upload must fail as cancelled without a commit, and standard error must hold only the retry notes.

The scripted service's Wait records the duration in waits, adds a "wait" event, notifies, and then blocks only while hold_waits is set and the context is not cancelled. It returns whether the context is still live. So a wait is either over at once or held until something outside ends it, and a test has no point at which it can act during one chosen wait.

That leaves a gap in what the tests pin down. The contract of sendCar says that it returns "context canceled" when its context is cancelled during a wait, and that a cancellation is not told on standard error as a final failure. A user who interrupts an upload while the service is answering 503 lands exactly there. If the retry loop ignored the false result of the wait, it would carry on with a dead context, and it might also print a misleading trouble line.

I could get there with hold_waits alone: run putParts on a second thread, wait until an entry appears in waits, and cancel from the test thread. That is enough for the first wait, but the second or third would need the waits released and held again between attempts, with a race at each step. A callback that receives the number of the wait is simpler. The upload thread itself cancels at a known point, and the test needs neither a second thread nor a sleep.

The callback, on_wait, has to run with mu released. Context runs its cancel callbacks on the cancelling thread, and the hook that Wait registers probably locks mu in order to notify, so calling Cancel with the lock held would deadlock. I therefore read waits.size() under the lock, unlock, call on_wait with that number, and lock again before the existing cv.wait. The size is taken after the push, so the numbering starts at 1. When on_wait is empty, the block is skipped and Wait behaves as it does now, so the existing tests are unaffected.

Take a part that is always answered 503, with the caller cancelling in the second wait. Under the present lines there is nowhere to put that cancellation. With waits that end at once, the part would simply use up its four attempts, after waits of 1000, 2000 and 4000 ms. With on_wait, the first call gets 1 and does nothing, so the part goes out a second time. The second call gets 2 and cancels the caller, the predicate of cv.wait is already true, and Wait returns false. The part has then been sent twice, and standard error holds two notes, for 1000 ms and 2000 ms, with nothing after them.

For cancellation in the first wait, the same script gives one send and one note. I loop over every wait a part can have, from 1 to kAttempts - 1, because a mistake in the retry loop could show up only on a later attempt. Each round gets its own service and its own caller context, so the counts start from zero. I leave hold_waits off on purpose. If the cancellation failed to reach the wait, the test would then see extra sends and fail its checks, whereas a held wait would hang.

The test should pin the whole visible outcome. Standard output is the uploading line followed by the failure line, and standard error equals the notes exactly, which rules out a trouble line. The number of sends equals the number of the cancelled wait, the last request is an upload and so not a commit, the root is empty, and the error is "context canceled". I write the expected waits as 1000 ms doubled each time instead of reading them back from the service, so the test also fixes their values.

One part is enough. With several parts, how many had been cut or sent by the time of the cancellation would depend on thread scheduling, and the expected requests would become vague. The class comment describes how waits behave, so it should mention on_wait as well. Nothing in the uploader has to change, since the behaviour being checked is already its documented contract.

@@ -60,9 +60,9 @@
 // uploads counted while they run. Upload handlers may hold an upload until
 // the test lets it go or its context is cancelled, as the real client
 // aborts a transfer. It also times the retries (Timing): each wait is
-// recorded and over at once, unless the test holds the waits; the jitter
-// sits in the middle, so the waits are 1, 2 and 4 s exactly. Everything is
-// guarded by `mu`.
+// recorded and over at once, unless the test holds the waits; a test may act
+// as a wait begins (on_wait). The jitter sits in the middle, so the waits are
+// 1, 2 and 4 s exactly. Everything recorded is guarded by `mu`.
 class ScriptedService : public http::HttpClient {
  public:
   using Handler = std::function<base::Result<http::HttpResponse>(const http::HttpRequest&, sync::Context&)>;
@@ -178,6 +178,12 @@
     waits.push_back(wait);
     events.push_back("wait");
     cv.notify_all();
+    if (on_wait) {
+      const std::size_t nth = waits.size();
+      lock.unlock();  // on_wait may cancel `ctx`, whose callbacks run at once
+      on_wait(nth);
+      lock.lock();
+    }
     cv.wait(lock, [&] { return !hold_waits || ctx.Cancelled(); });
     lock.unlock();
     ctx.RemoveOnCancel(hook);
@@ -193,6 +199,8 @@
 
   ipfs::Cid root = ipfs::Cid::Sum(ipfs::kCodecRaw, "the root");
   Handler on_init, on_upload, on_commit;
+  // When set, runs as the nth wait (from 1) begins, on its thread, without `mu`.
+  std::function<void(std::size_t nth)> on_wait;
 
   std::mutex mu;
   std::condition_variable cv;
@@ -557,6 +565,36 @@
   ASSERT_TRUE(result.error.has_value());
   EXPECT_EQ(result.error->message(), "context canceled");
   EXPECT_THAT(service_.Paths(), ElementsAre("/init", "/upload", "/upload", "/upload", "/upload", "/upload"));
+}
+
+// The caller's context is cancelled during the first, second or third wait
+// of a part: the part is not sent again and no commit goes out; standard
+// error has the notes of the retries and nothing more.
+TEST_F(PutCarTest, CancelledWhileAPartWaitsToBeSentAgain) {
+  for (int last = 1; last < kAttempts; ++last) {
+    SCOPED_TRACE(last);
+    ScriptedService service;
+    SetServiceHttp(&service);
+    service.on_upload = [](const http::HttpRequest&, sync::Context&) { return Answer(503, ""); };
+    auto caller = sync::Context::WithCancel(sync::Context::Background());
+    service.on_wait = [&](std::size_t nth) {
+      if (nth == static_cast<std::size_t>(last)) caller->Cancel();
+    };
+    auto [out, err, result] = CapturedPut(caller, Parts(service, 1), service, 1);
+    EXPECT_EQ(out, std::string(kUploading) + kFailed);
+    std::string notes;
+    milliseconds wait(1000);
+    for (int attempt = 2; attempt <= last + 1; ++attempt, wait *= 2) {
+      notes += RetryNote(PartName(1, 1), base::Error("unexpected response status: 503"), wait, attempt) + "\n";
+    }
+    EXPECT_EQ(err, notes);
+    EXPECT_EQ(service.SendsOf("part-1"), last);
+    EXPECT_EQ(service.Paths().back(), "/upload");
+    EXPECT_TRUE(result.root.empty());
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.error->message(), "context canceled");
+    SetServiceHttp(&service_);
+  }
 }
 
 TEST_F(PutCarTest, InitFailurePrintsOneLineAndGoesOnWithAnEmptyRequestId) {
